The language and country in the hit requests' User-Agent are lowered by whatever C locale the process has set. Under a Turkish locale, for example, the "I" of "IT" does not become "i", so the same device facts can give a different text depending on the host. We want the same facts to give the same user agent under any C locale, with today's text unchanged for a process in the default locale. While this is rewritten, the form of the text and its fixed parts should be easy to read and check in the source.

The helper `lower` runs `std::tolower` over each byte of its argument, and both `systemLanguageFromLanguages` and `systemCountryFromLocale` return what it gives. The `unsigned char` parameter makes the call well defined for bytes above 127, and the comment there explains that. It does not settle which mapping is used, because `std::tolower` from `<cctype>` follows the C locale in force for the process. A process starts in the "C" locale, where only the letters A to Z change, but a `setlocale` call in the host or in one of its libraries can replace that.

Language tags and country codes are identifiers, not prose, so lowering them by the rules of a human language is wrong in principle. Turkish is the usual counterexample, since the lower-case form of "I" there is a dotless letter. In a single-byte Turkish locale, `std::tolower('I')` typically gives the byte 0xFD. In a UTF-8 one it typically leaves "I" alone, because the dotless letter does not fit in one byte. Neither result is the "i" that the user agent needs.

Take a device whose first language is "it-IT" and whose locale is "it_IT", in a process with the single-byte Turkish locale. The present lines lower "it-IT" to "it-", the byte 0xFD and "t", and they lower the country "IT" to 0xFD and "t". The text then ends with those bytes instead of "it-it-it)". With ASCII lowering the language is "it-it", the country is "it", and the end reads "it-it-it)" under any C locale. In the default locale the present code already gives that same text, so a process that never calls `setlocale` sees no difference.

The networking code sets the result of `userAgentString` as the User-Agent header of its requests. A locale-dependent value therefore leaves the process and may reach whatever reads that header on the other side. I do not know that any host of this code sets a Turkish locale, and that would have to be checked. The dependency is wrong either way, because the text is meant to describe the device and not the state of the C library.

I replace the lowering with `lowerASCII`, in one overload for a character and one for a string. The character version maps A to Z onto a to z by arithmetic and returns every other value as it came, so it consults no locale. It also removes the need for the `unsigned char` parameter, because the comparisons are safe for negative `char` values. Putting the rule in the name lets a reader of the two calling functions see which rule applies without looking up the helper.

One alternative is to keep `std::tolower` and pass `std::locale::classic()` to the overload from `<locale>`. That would give the same mapping, but it brings in a heavy header and a facet lookup per character for what is a single range check. Setting the C locale temporarily around the call would be worse, because that setting is shared by the whole process and other threads could observe the change. A small `constexpr` function is simpler than both, and the compiler can check it.

That check is worth having next to the function. Three `static_assert` lines state that 'I' becomes 'i', that '-' is left alone and that the byte 0xC9 is left alone. The last one matters for text that is not ASCII: in a Latin-1 locale, `std::tolower` changes some bytes above 127, which breaks any UTF-8 sequence they belong to. With `lowerASCII` such bytes pass through untouched, so a strange language entry at least remains the text it was.

The second half of the work is the assembly in `userAgentStringWithProduct`. Today the form is spread over chained `append` calls on four lines, with the punctuation split between them, and comparing it with the example in the comment above takes some effort. I give `joined` a list of the pieces in the order in which they read, so the list can be checked against the example from left to right. `joined` adds up the lengths first and reserves once, so the string does not grow step by step.

The pieces are `std::string_view` values, so their lifetimes need a look. The parameters are views into strings that the caller owns for the duration of the call, and the literals are static. For the country I choose between a view of `*systemCountry` and the constant `kNoCountry`. The optional is a reference parameter, so it outlives the view, and no view refers to a temporary string. `joined` returns an owned `std::string`, so nothing borrowed leaves the function.

The fixed parts, namely the product, its version, the fallback language "en" and the "(null)" shown for a missing country, become named constants beside the helpers. Their values stay exactly as they are, since a server may depend on the form. In `userAgentString` I also compute the language and the country as named locals before the call. The call then consists of plain arguments instead of nested conversions, and with six text parameters of the same type in a row, that makes their order easier to check.

Some behaviour I leave as it is on purpose. A region inside the language tag is kept, so "en-GB" still gives "en-gb", and the country still follows it after a hyphen. An empty language list still gives "en", and an empty country code still gives no country. With model "iPhone", system "iPhone OS" "9.0", language "en" and no country, the old chain and the new list both end in "(iPhone; U; CPU iPhone OS 9.0 like Mac OS X; en-(null))".

The existing networking test already calls the three helpers with plain values, and it should pass unchanged. A test for the new guarantee would set a Turkish C locale, skip itself when the machine lacks one, and restore the previous locale afterwards. It would expect "it-it" from the language list holding "it-IT" and "it" from the locale "it_IT". Comparing the whole text before and after the `setlocale` call would also pin down that the locale plays no part in the assembly.

@@ -3,12 +3,15 @@
  * files and the user agent text. The thread and the queue are made on first use and deliberately
  * leaked, so they outlast static destruction. Blocks given to background() run inline on the hit
  * thread, while tasks given to the queue are queued even there. The user agent is put together
- * from device facts by helpers that take plain values.
+ * from device facts by helpers that take plain values. The same facts give the same text whatever
+ * C locale the process has set: letters are lowered by ASCII rules, and the pieces are joined as
+ * they stand, in the order in which they read.
  */
 #include "tagmanager/container/hits/TAGDispatchUtil.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/app/DeviceFacts.h"
 #include "platform/dispatch/RunLoop.h"
@@ -17,11 +20,35 @@
 
 namespace {
 
-std::string lower(std::string text) {
-  // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-  // bytes above 127 may have as plain char.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The fixed parts of the user agent. Servers may read them, so they stay as they are.
+constexpr std::string_view kProduct = "TagManager";
+constexpr std::string_view kProductVersion = "3.12";
+// The language of a device that names none.
+constexpr std::string_view kDefaultLanguage = "en";
+// What stands in the country's place when the locale names no region.
+constexpr std::string_view kNoCountry = "(null)";
+
+// Language tags and country codes are identifiers, so only A to Z change. std::tolower would
+// follow the C locale, and a Turkish one does not turn "I" into "i".
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(lowerASCII('I') == 'i');
+static_assert(lowerASCII('-') == '-');
+static_assert(lowerASCII('\xC9') == '\xC9');  // bytes of UTF-8 sequences stay whole
+
+std::string lowerASCII(std::string text) {
+  for (char& c : text) c = lowerASCII(c);
+  return text;
+}
+
+// The pieces one after the other, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view piece : pieces) text.append(piece);
   return text;
 }
 
@@ -84,10 +111,11 @@
 
 std::string TAGDispatchUtil::userAgentString() {
   auto& device = platform::DeviceFacts::shared();
-  return userAgentStringWithProduct(
-      "TagManager", "3.12", device.model(), device.systemName(), device.systemVersion(),
-      systemLanguageFromLanguages(device.preferredLanguages()),
-      systemCountryFromLocale(platform::Locale(device.localeIdentifier())));
+  const std::string language = systemLanguageFromLanguages(device.preferredLanguages());
+  const std::optional<std::string> country =
+      systemCountryFromLocale(platform::Locale(device.localeIdentifier()));
+  return userAgentStringWithProduct(kProduct, kProductVersion, device.model(), device.systemName(),
+                                    device.systemVersion(), language, country);
 }
 
 // With model "iPhone", system "iPhone OS" "9.0", language "en" and no country, the end reads
@@ -96,23 +124,21 @@
     std::string_view product, std::string_view version, std::string_view deviceModel,
     std::string_view systemName, std::string_view systemVersion, std::string_view systemLanguage,
     const std::optional<std::string>& systemCountry) {
-  std::string agent;
-  agent.append(product).append("/").append(version).append(" (").append(deviceModel);
-  agent.append("; U; CPU ").append(systemName).append(" ").append(systemVersion);
-  agent.append(" like Mac OS X; ").append(systemLanguage).append("-");
-  agent.append(systemCountry.value_or("(null)")).append(")");
-  return agent;
+  const std::string_view country = systemCountry ? std::string_view(*systemCountry) : kNoCountry;
+  return joined({product, "/", version, " (", deviceModel, "; U; CPU ", systemName, " ",
+                 systemVersion, " like Mac OS X; ", systemLanguage, "-", country, ")"});
 }
 
 // A region within the language tag is kept: "en-GB" gives "en-gb".
 std::string TAGDispatchUtil::systemLanguageFromLanguages(
     const std::vector<std::string>& languages) {
-  return languages.empty() ? "en" : lower(languages.front());
+  if (languages.empty()) return std::string(kDefaultLanguage);
+  return lowerASCII(languages.front());
 }
 
 std::optional<std::string> TAGDispatchUtil::systemCountryFromLocale(
     const platform::Locale& locale) {
   std::string country = locale.countryCode();
   if (country.empty()) return std::nullopt;
-  return lower(std::move(country));
+  return lowerASCII(std::move(country));
 }
